The fault injection tests claim that wild coordinates keep drawing inside every buffer, but they leave room for stray writes to go unnoticed. The scene and sprite tests always use a viewport as tall as the target, so drawing below a shorter viewport is never exercised. The span test places spans of 1 to 40 pixels at the start of 40-entry buffers and does not look at the entries after a shorter span. Both situations should be covered, for pixels and, in the span test, depth entries. A failure should stop its test and say where the stray write is.

These tests rely on two detectors. The sanitizers end the program when an access leaves an allocation, and expectOutsideUntouched catches writes that stay inside the allocation but fall outside the viewport. The second detector exists because a stray write in the middle of a valid buffer is invisible to the first. The question is therefore where a wrong write could still land in valid memory without either detector noticing, and I find two such places.

The first is the area below the viewport. Both setViewport calls pass 256 as the height, and the target has exactly 256 rows. No row of the target therefore ever lies under the viewport, and clamping against the wrong height would go unnoticed as long as that height is also 256. The helper has the same blind spot, because its outer loop stops at world.height. Passing a smaller height alone would not help: with a viewport of 360 by 200, a stray pixel at column 100, row 210 would still be missed, since the present loop ends at row 199.

The second place is the span test. The count is between 1 and 40, but the span always starts at pixels.data() and depth.data(), and both buffers hold 40 entries. Take a count of 10 and a filler that wrongly writes 12 pixels. Entries 10 and 11 are overwritten, both are legal memory, and the present lines compare nothing after the call, so the test passes. The comment above the loop speaks of a span of 40 pixels, which describes only the longest case. SpanSetup states the real contract: count pixels and their depth entries, and the filler writes nothing else.

For the viewport I keep the target at 512 by 256 and vary only the height, using 256, 200 and 131. A taller target with spare rows would be the alternative, but World limits later viewports to the depth buffer it allocates at construction, so shrinking the viewport inside a fixed world is simpler. It also keeps the full-height case, in which the last viewport row is the last row of the allocation and the sanitizer guards the bottom edge. The helper then walks the whole target: in rows inside the viewport it starts at world.width, and in rows below it starts at column 0. The stray pixel at row 210 is now compared and fails.

In the scene test the width depends on run % 3 and the drawing path on run % 2, so those two repeat every six runs. I choose the height from run / 6 % 3, which holds it for six runs and then moves on. Every combination of width, path and height comes round within 18 runs, and 160 runs reach each of them at least eight times. Indexing the height with run % 3 would tie it to the width, so a 512-wide viewport would only ever appear with one height. The choice draws nothing from rng, so the random scene values keep their present sequence.

The sprite test repeats its 20000 flares for each height, at the present width of 360. Splitting the same 20000 across three heights would be cheaper, but it would thin out the full-height case that exists today. The target is refilled before each height, because otherwise legitimate pixels from the 256-row pass would sit below the 200-row viewport and fail the comparison. The price is three times as many flares, which I accept for a test whose value lies in volume.

For spans, checking the entries after the call catches stray writes but not stray reads. I therefore let the span lie against either end of its 40 entries, chosen at random. At the front, with first equal to 0, an access before the span leaves the allocation, and a write after it is caught by the comparison. At the back, a count of 10 gives first equal to 30, so the last pixel is entry 39 and any access beyond it is reported by the sanitizer. The comparison then covers entries 0 to 29. Guard entries on both sides would be the obvious alternative, but they would hide stray reads that are reported today.

The buffers also have to return to a known state before each span. Today the depth entries carry over from one span to the next, and an infinite w written early probably keeps later spans from passing the depth test, which would leave little drawing to check. Refilling depth with 0, its present initial value, gives each span the same starting point. Pixels are refilled with the marker colour, and everything outside the range from first to first + count is compared afterwards.

There is also a flaw in how failures surface. ASSERT_EQ inside a void helper returns only from the helper, so the scene loop would carry on and could report the same fault for many runs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame. The messages name the column and row, plus the run or the height; for spans they name the span, its mode and the entry. With random input, that is what one needs to find the case again.

The marker colour and the target's dimensions are now needed in several places, so they become constants next to the helper. The file also uses std::fill without including algorithm, and since it now leans on that function more, I include the header directly.

The new comparisons rest only on stated contracts: the viewport bounds what is drawn, and a filler writes only its own entries. I leave out any expectation about which pixels inside a span or viewport get drawn, because wild interpolants give no dependable answer there. Contents of the World's own depth buffer outside the viewport also stay unchecked, since rendering may legitimately clear that buffer as a whole. Random draws in the span part differ from before, which is harmless because no check there depends on a particular value.

@@ -3,6 +3,8 @@
 // integer conversion out of range, ends the program with a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,11 +24,21 @@
     return std::uniform_real_distribution<float>(low, high)(rng);
 }
 
-// Every run ends with the columns right of the viewport untouched: they lie
-// inside the target (rows are 512 apart) but outside what may be drawn.
+// The target of every test, and the colour it is filled with before drawing.
+constexpr int kPitch = 512;
+constexpr int kRows = 256;
+constexpr size_t kFrameSize = static_cast<size_t>(kPitch * kRows);
+constexpr uint32_t kUntouched = 0xA5A5A5u;
+
+// Viewport heights: the whole target, then two that leave rows below them.
+constexpr int kHeights[3] = {kRows, 200, 131};
+
+// Every run ends with the columns right of the viewport and the rows below it
+// untouched: they lie inside the target but outside what may be drawn.
 void expectOutsideUntouched(const World& world, const std::vector<uint32_t>& frame) {
-    for (int y = 0; y < world.height; ++y)
-        for (int x = world.width; x < world.pitch; ++x) ASSERT_EQ(frame[static_cast<size_t>(y * 512 + x)], 0xA5A5A5u);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = y < world.height ? world.width : 0; x < kPitch; ++x)
+            ASSERT_EQ(frame[static_cast<size_t>(y * kPitch + x)], kUntouched) << "column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -35,13 +47,14 @@
     std::mt19937 rng(12);
     const Image texture(256, 256);
     const Image wrongSize(16, 16);
-    TestScene scene(512, 256, 512);
+    TestScene scene(kPitch, kRows, kPitch);
     World& world = scene.world;
-    std::vector<uint32_t> frame(512 * 256);
+    std::vector<uint32_t> frame(kFrameSize);
     for (int run = 0; run < 160; ++run) {
-        std::fill(frame.begin(), frame.end(), 0xA5A5A5u);
+        std::fill(frame.begin(), frame.end(), kUntouched);
         world.clearScene();
-        world.setViewport(run % 3 == 0 ? 512 : run % 3 == 1 ? 256 : 360, 256, 512);
+        // Six runs pair every width with both ways of drawing; then the height changes.
+        world.setViewport(run % 3 == 0 ? kPitch : run % 3 == 1 ? 256 : 360, kHeights[run / 6 % 3], kPitch);
         world.setCamera(wildValue(rng, -30, 30), wildValue(rng, -30, 30), wildValue(rng, -30, 30), 0, 0, -3,
                         wildValue(rng, 0.5f, 5));
         world.addLight(wildValue(rng, -4, 4), wildValue(rng, -4, 4), wildValue(rng, -4, 4), 0xFFFFFF,
@@ -72,32 +85,49 @@
             world.lightVertices();
             world.drawSorted();
         }
-        expectOutsideUntouched(world, frame);
+        ASSERT_NO_FATAL_FAILURE(expectOutsideUntouched(world, frame)) << "run " << run;
     }
 }
 
 TEST(FaultInjection, WildSpritesAndSpansStayInsideEveryBuffer) {
     std::mt19937 rng(13);
-    World world(nullptr, 512, 256, 512);
-    std::vector<uint32_t> frame(512 * 256, 0xA5A5A5u);
+    World world(nullptr, kPitch, kRows, kPitch);
+    std::vector<uint32_t> frame(kFrameSize);
     world.target = frame.data();
-    world.setViewport(360, 256, 512);
-    for (int i = 0; i < 20000; ++i)
-        world.drawFlare(wildValue(rng, -100, 600), wildValue(rng, -100, 400), static_cast<uint32_t>(rng()),
-                        wildValue(rng, 0, 300), wildValue(rng, 0, 8));
-    expectOutsideUntouched(world, frame);
+    for (const int height : kHeights) {
+        std::fill(frame.begin(), frame.end(), kUntouched);
+        world.setViewport(360, height, kPitch);
+        for (int i = 0; i < 20000; ++i)
+            world.drawFlare(wildValue(rng, -100, 600), wildValue(rng, -100, 400), static_cast<uint32_t>(rng()),
+                            wildValue(rng, 0, 300), wildValue(rng, 0, 8));
+        ASSERT_NO_FATAL_FAILURE(expectOutsideUntouched(world, frame)) << "height " << height;
+    }
 
-    // A span of 40 pixels with wild interpolants reads only its own 40 pixels
-    // and depth entries and texels of a 256 x 256 texture.
+    // A span of 1 to 40 pixels with wild interpolants touches only its own
+    // pixels and depth entries and texels of a 256 x 256 texture. It lies at
+    // the front or the back of its buffers: the sanitizer guards that end, the
+    // comparison after the call guards the entries left over at the other.
+    constexpr int kSpanRoom = 40;
     const std::vector<uint32_t> texels(256 * 256, 0x808080);
-    std::vector<uint32_t> pixels(40);
-    std::vector<int32_t> depth(40);
+    std::vector<uint32_t> pixels(kSpanRoom);
+    std::vector<int32_t> depth(kSpanRoom);
     for (int i = 0; i < 20000; ++i) {
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
+        std::fill(depth.begin(), depth.end(), 0);
+        const int count = 1 + static_cast<int>(rng() % kSpanRoom);
+        const int first = rng() % 2 == 0 ? 0 : kSpanRoom - count;
         auto wild = [&] { return wildValue(rng, -1e6f, 1e6f); };
-        SpanSetup span{pixels.data(), depth.data(), 1 + static_cast<int>(rng() % 40),
+        SpanSetup span{pixels.data() + first, depth.data() + first, count,
                        {wildValue(rng, 0, 8), wild(), wild(), wild(), wild(), wild()},
                        {wildValue(rng, -1, 1), wild(), wild(), wild(), wild(), wild()},
                        static_cast<uint32_t>(rng()), texels.data(), 8};
-        spanFillers[rng() % 8](span);
+        const unsigned mode = static_cast<unsigned>(rng() % 8);
+        spanFillers[mode](span);
+        for (int k = 0; k < kSpanRoom; ++k) {
+            if (k >= first && k < first + count) continue;
+            ASSERT_EQ(pixels[static_cast<size_t>(k)], kUntouched)
+                << "span " << i << ", mode " << mode << ", pixel entry " << k;
+            ASSERT_EQ(depth[static_cast<size_t>(k)], 0) << "span " << i << ", mode " << mode << ", depth entry " << k;
+        }
     }
 }
